SubtractLowerColumns goes wrong for column ranges that its callers could reasonably ask for. On the AVX2 kernel, a range whose first column is not a multiple of 8 can also update columns just before it, so neighbouring calls subtract the same terms twice, or race when they run at once. A range that starts below column 0 or, on the portable kernel, ends past the last column reaches outside the block. We want any starting column to work, and a range that sticks out to update just the columns that exist. Results for ranges that are valid today must stay bit for bit the same.

The AVX2 kernel cuts the update into tiles of 8 rows by 4 columns and numbers its strips from row and column 0 of the whole block. It gets the first strips by dividing columnBegin by kTileRows and by kTileColumns. Those are integer divisions, so they round down. When columnBegin is not a multiple of 4, the first column strip begins before the requested range, and nothing in the strip set-up remembers the difference.

The comment on those divisions admits this: from 10, the first column strip would start at column 8 and update columns 8 and 9 too. So the restriction is known but only written down. Nothing enforces it, and breaking it produces wrong numbers without any failure. That is the worst outcome for a factorisation, because the error only shows up much later as a poor solution.

A small example makes the damage concrete. Take rest = 20, width = 1, a panel of ones and a pivot of 1, and let the diagonal term of column 8 start at 5. One call takes columns 0 to 9 and a second takes columns 10 to 15. The first call brings that term to 4, which is right. In the second call firstColumnStrip is 10 / 4 = 2, so its first strip starts at column 8 and the term drops to 3. If the two calls run at once, both write to the same memory.

The range has a second weakness at its ends. The present SubtractLowerColumns tests whether columnBegin >= columnEnd and nothing else. In SubtractColumnsPortable, rest = 20 with columnBegin = 8 and columnEnd = 24 gives rows = 12 and columns = 16. Then topRows(16) is taken from a matrix of 12 rows, and bottomRows gets a count of -4. Eigen's assertions would probably stop this in a debug build, and without them the access is undefined.

A negative columnBegin is just as bad in both ways. The portable code moves the target pointer by columnBegin * (ldc + 1), which lies before c when columnBegin is -8. The AVX2 code would start at row strip -1 and index the panel from a negative row. Neither way has any use for such columns, since c has columns 0 to rest - 1.

For the alignment problem, the narrow remedy is to keep the strip numbering and skip the leading columns of the first tile when storing it. That would work, but it adds one more condition to the test for whole tiles and another to the loop over partial tiles. It would also send every tile of the first column strip through the slower partial store, although most of them lie well below the diagonal.

I prefer to move the origin. The portable function already does this: it maps the panel from row columnBegin and the target from the diagonal term of columnBegin, and then works on a smaller block. If the AVX2 kernel gets the same smaller block, its strips start at 0, the divisions of columnBegin disappear, and no tile can reach a column before the range. The alignment requirement goes away instead of being checked.

Since both ways then want the same shifted block, the shift belongs in SubtractLowerColumns, once. It advances c by columnBegin * (ldc + 1) and l by columnBegin, and reduces rest and columnEnd by columnBegin. SubtractColumnsPortable and SubtractAvx2Fma each lose their columnBegin parameter and simply update columns 0 to columnEnd - 1 of what they are given. Both are local to this file, so no caller is affected by the new parameter lists.

Clamping comes before the shift and before the test for an empty range. columnBegin is raised to at least 0 and columnEnd is lowered to at most rest, so a range that lies wholly outside the block becomes empty and returns before work is resized. I clamp rather than throw because the function already treats an empty range as harmless when columns are divided up, and a range that overshoots the last column is the same kind of situation.

With the new code, the second call of the first example has rest = 10 and columnEnd = 6 after the shift. That makes 2 row strips and 2 column strips, and the first tile starts at the old column 10. The diagonal term of column 8 stays at 4. The packs take 2 * 8 * width and 2 * 4 * width doubles, which is what the present strips 1 to 2 and 2 to 3 take as well, so scratch space does not grow here.

In the second example, columnEnd is first lowered from 24 to 20, and the shift then gives rest = 12 and columnEnd = 12. The portable function updates a 12 x 12 triangle, and its rectangle below has 12 - 12 = 0 rows, a case that its comment already names. For a range from -8 to 8, columnBegin becomes 0, the shift does nothing, and columns 0 to 7 are updated.

Ranges that are valid today must keep their exact results. When columnBegin is a multiple of 8, shifting by it moves whole strips, so the tiles cover the same terms as before with the same operands. On the portable side, the maps handed to Eigen have the same sizes, pointers and strides as now. SubtractLowerProduct passes the whole triangle, which has no shift at all, so only its argument list changes.

For unaligned ranges, a term may fall in a different tile from the one it has in a single call for all columns. That does not change its bits, because each term is its own sum whichever tile holds it, as the comment above the kernel says. This matters for sparse_ldlt.cpp, which splits the columns between consecutive bounds only after asking DenseKernelSplitsByColumns. Its bounds are probably multiples of 8 already, but the promise now holds for other bounds too.

A test should split the triangle at columns such as 10 and 13 and compare it with a single call for all columns, bit for bit where DenseKernelSplitsByColumns says yes and within rounding otherwise. It should also fill c with known values and check that columns outside the range, and the terms above the diagonal, are untouched. Ranges such as -8 to 8, 8 to rest + 4 and rest + 8 to rest + 16 pin down the clamping. Each check should run for every available kernel.

@@ -31,28 +31,23 @@
     target.triangularView<Eigen::Lower>() -= scaled * panel.transpose();
 }
 
-// Does the same for a range of columns by cutting it in two: the triangle on the diagonal and the
-// full rectangle below it. With rest = 20 and columns 8 to 15, rows is 12 and columns is 8, which
-// gives an 8 x 8 triangle and a 4 x 8 rectangle.
+// Does the same for columns 0 to columnEnd - 1 alone, with 0 < columnEnd <= rest, by cutting them in
+// two: the triangle on the diagonal and the full rectangle below it. With rest = 12 and
+// columnEnd = 8, that is an 8 x 8 triangle and a 4 x 8 rectangle.
 void SubtractColumnsPortable(double* c, int64_t ldc, const double* l, int64_t ldl, const double* d, int rest,
-                             int width, int columnBegin, int columnEnd, std::vector<double>& work) {
+                             int width, int columnEnd, std::vector<double>& work) {
     using Matrix = Eigen::Map<Eigen::MatrixXd, 0, Eigen::OuterStride<>>;
     using ConstMatrix = Eigen::Map<const Eigen::MatrixXd, 0, Eigen::OuterStride<>>;
-    const int rows = rest - columnBegin, columns = columnEnd - columnBegin;
-    work.resize(static_cast<std::size_t>(rows) * width);
-    Eigen::Map<Eigen::MatrixXd> scaled(work.data(), rows, width);
-    // Rows above columnBegin take no part in these columns' lower triangle, so the panel is mapped
-    // and scaled from that row on.
-    const ConstMatrix panel(l + columnBegin, rows, width, Eigen::OuterStride<>(ldl));
+    work.resize(static_cast<std::size_t>(rest) * width);
+    Eigen::Map<Eigen::MatrixXd> scaled(work.data(), rest, width);
+    const ConstMatrix panel(l, rest, width, Eigen::OuterStride<>(ldl));
     scaled = panel * Eigen::Map<const Eigen::VectorXd>(d, width).asDiagonal();
-    // Moves columnBegin columns right and as many rows down, to the diagonal term where the range
-    // starts.
-    Matrix target(c + columnBegin * (ldc + 1), rows, columns, Eigen::OuterStride<>(ldc));
-    target.topRows(columns).triangularView<Eigen::Lower>() -=
-        scaled.topRows(columns) * panel.topRows(columns).transpose();
+    Matrix target(c, rest, columnEnd, Eigen::OuterStride<>(ldc));
+    target.topRows(columnEnd).triangularView<Eigen::Lower>() -=
+        scaled.topRows(columnEnd) * panel.topRows(columnEnd).transpose();
     // This part is empty when columnEnd equals rest.
-    target.bottomRows(rows - columns) -=
-        scaled.bottomRows(rows - columns) * panel.topRows(columns).transpose();
+    target.bottomRows(rest - columnEnd) -=
+        scaled.bottomRows(rest - columnEnd) * panel.topRows(columnEnd).transpose();
 }
 
 #if defined(__x86_64__)
@@ -60,31 +55,29 @@
 // Tiles of 8 rows by 4 columns: eight accumulators of four lanes, the panel packed so that each tile reads
 // both of its operands in order.
 constexpr int kTileRows = 8;
-// Four divides eight, so a columnBegin that is a multiple of kTileRows starts a column strip as
-// well as a row strip.
+// Four divides eight, so the diagonal terms of a column strip all lie in one row strip.
 constexpr int kTileColumns = 4;
 
-// Columns columnBegin (a multiple of kTileRows) to columnEnd - 1 of the lower triangle; each term is its own
-// sum, whichever tile it falls in, so a term's bits do not depend on the columns a call takes.
+// Columns 0 to columnEnd - 1 of the lower triangle, with columnEnd <= rest; each term is its own sum,
+// whichever tile it falls in, so a term's bits do not depend on the columns a call takes nor on where the
+// caller puts column 0.
 __attribute__((target("avx2,fma"))) void SubtractAvx2Fma(double* c, int64_t ldc, const double* l, int64_t ldl,
-                                                         const double* d, int rest, int width,
-                                                         int columnBegin, int columnEnd,
+                                                         const double* d, int rest, int width, int columnEnd,
                                                          std::vector<double>& work) {
-    // With rest = 20 and columns 8 to 15, the row strips are 1 and 2 and the column strips 2 and
-    // 3. The divisions by the tile sizes must be exact for columnBegin: from 10, the first column
-    // strip would start at column 8 and update columns 8 and 9 too.
-    const int rowStrips = (rest + kTileRows - 1) / kTileRows, firstRowStrip = columnBegin / kTileRows;
-    const int columnStrips = (columnEnd + kTileColumns - 1) / kTileColumns,
-              firstColumnStrip = columnBegin / kTileColumns;
-    const std::size_t rowPack = static_cast<std::size_t>(rowStrips - firstRowStrip) * kTileRows * width;
+    // Strips are counted from row and column 0, which the caller puts at the first column to
+    // update, so no tile reaches a column before it. With rest = 10 and columnEnd = 6, there are 2
+    // row strips and 2 column strips, the last of each partly past the end.
+    const int rowStrips = (rest + kTileRows - 1) / kTileRows;
+    const int columnStrips = (columnEnd + kTileColumns - 1) / kTileColumns;
+    const std::size_t rowPack = static_cast<std::size_t>(rowStrips) * kTileRows * width;
     // In that example the row pack takes 2 * 8 * width doubles and the column pack 2 * 4 * width.
-    work.resize(rowPack + static_cast<std::size_t>(columnStrips - firstColumnStrip) * kTileColumns * width);
+    work.resize(rowPack + static_cast<std::size_t>(columnStrips) * kTileColumns * width);
     // The first strip packed comes first.
     double* rowsPacked = work.data();
     double* columnsPacked = work.data() + rowPack;
     // Row strips hold the panel times the pivots, column strips the panel; rows past the end are zero.
-    for (int strip = firstRowStrip; strip < rowStrips; ++strip) {
-        double* out = rowsPacked + static_cast<std::size_t>(strip - firstRowStrip) * kTileRows * width;
+    for (int strip = 0; strip < rowStrips; ++strip) {
+        double* out = rowsPacked + static_cast<std::size_t>(strip) * kTileRows * width;
         for (int k = 0; k < width; ++k) {
             for (int r = 0; r < kTileRows; ++r) {
                 const int i = strip * kTileRows + r;
@@ -94,9 +87,8 @@
             }
         }
     }
-    for (int strip = firstColumnStrip; strip < columnStrips; ++strip) {
-        double* out =
-            columnsPacked + static_cast<std::size_t>(strip - firstColumnStrip) * kTileColumns * width;
+    for (int strip = 0; strip < columnStrips; ++strip) {
+        double* out = columnsPacked + static_cast<std::size_t>(strip) * kTileColumns * width;
         for (int k = 0; k < width; ++k) {
             for (int q = 0; q < kTileColumns; ++q) {
                 const int j = strip * kTileColumns + q;
@@ -108,17 +100,15 @@
     }
     // Aligned for the _mm256_store_pd calls below.
     alignas(32) double tile[kTileColumns][kTileRows];
-    for (int cs = firstColumnStrip; cs < columnStrips; ++cs) {
+    for (int cs = 0; cs < columnStrips; ++cs) {
         const int j0 = cs * kTileColumns;
-        const double* b =
-            columnsPacked + static_cast<std::size_t>(cs - firstColumnStrip) * kTileColumns * width;
+        const double* b = columnsPacked + static_cast<std::size_t>(cs) * kTileColumns * width;
         // Row strips that reach the lower triangle of these columns.
         for (int rs = j0 / kTileRows; rs < rowStrips; ++rs) {
             // The first strip taken is the one holding row j0: for j0 = 12 it is strip 1, rows 8
-            // to 15. As j0 is at least columnBegin, rs never falls below firstRowStrip and the
-            // offset into the pack stays in range.
+            // to 15.
             const int i0 = rs * kTileRows;
-            const double* a = rowsPacked + static_cast<std::size_t>(rs - firstRowStrip) * kTileRows * width;
+            const double* a = rowsPacked + static_cast<std::size_t>(rs) * kTileRows * width;
             __m256d c00 = _mm256_setzero_pd(), c01 = _mm256_setzero_pd(), c10 = _mm256_setzero_pd(),
                     c11 = _mm256_setzero_pd(), c20 = _mm256_setzero_pd(), c21 = _mm256_setzero_pd(),
                     c30 = _mm256_setzero_pd(), c31 = _mm256_setzero_pd();
@@ -210,7 +200,7 @@
     // The whole triangle is the column range 0 to rest, so this takes the same path as
     // SubtractLowerColumns and gives the same bits as a split update.
     if (kernel == DenseKernel::kAvx2Fma && DenseKernelAvailable(kernel))
-        return SubtractAvx2Fma(c, ldc, l, ldl, d, rest, width, 0, rest, work);
+        return SubtractAvx2Fma(c, ldc, l, ldl, d, rest, width, rest, work);
 #endif
     SubtractPortable(c, ldc, l, ldl, d, rest, width, work);
 }
@@ -227,14 +217,25 @@
 void SubtractLowerColumns(DenseKernel kernel, double* c, int64_t ldc, const double* l, int64_t ldl,
                           const double* d, int rest, int width, int columnBegin, int columnEnd,
                           std::vector<double>& work) {
+    // c has columns 0 to rest - 1, so a range that reaches past either end is cut to those.
+    columnBegin = std::max(columnBegin, 0);
+    columnEnd = std::min(columnEnd, rest);
     // An empty range returns before work is resized, so callers may pass one when dividing up the
     // columns.
     if (columnBegin >= columnEnd) return;
+    // Both ways update the first columns of a block, so they are given the block that starts at
+    // the diagonal term of columnBegin, which may be any column. The rows above that term take no
+    // part in these columns' lower triangle. With rest = 20 and columns 10 to 15, the block has 10
+    // rows and its first 6 columns are updated.
+    c += columnBegin * (ldc + 1);
+    l += columnBegin;
+    rest -= columnBegin;
+    columnEnd -= columnBegin;
 #if defined(__x86_64__)
     if (kernel == DenseKernel::kAvx2Fma && DenseKernelAvailable(kernel))
-        return SubtractAvx2Fma(c, ldc, l, ldl, d, rest, width, columnBegin, columnEnd, work);
-#endif
-    SubtractColumnsPortable(c, ldc, l, ldl, d, rest, width, columnBegin, columnEnd, work);
+        return SubtractAvx2Fma(c, ldc, l, ldl, d, rest, width, columnEnd, work);
+#endif
+    SubtractColumnsPortable(c, ldc, l, ldl, d, rest, width, columnEnd, work);
 }
 
 }  // namespace vh::linalg
